The start-up password fuzz target reads the stored password from an arbitrary settings file and writes back the value it read, but it does not exercise removing the password. That operation rewrites a machine-wide file that may be damaged or oversized. For each input, the target should also remove the password the way the program does. A successful removal must leave no password set, and a refused one must leave the password and the file untouched. Also check that a non-empty entry opens nothing when no usable hash is stored.

The target reads the stored password, checks that its state agrees with its text, walks the registry keys, and then writes back the value it read. That write passes `value` to `registry.writeString` and expects `registry.readString` to return the same value. It therefore only replaces a text with itself. The program's own operation, `program_password::write`, is not part of the run, although it is what changes the password in the machine settings.

Removing the password is the useful half of `program_password::write` to fuzz. With an empty password it stores the word in `kNoPassword`, so no hash is made and each input stays cheap. It also covers a case the write-back passes over: when the file holds no password value, `program_password::write` has to add an entry, probably with its section, to whatever the input contained. Setting a real password would compute a yescrypt hash for every input, and that hash is slow by design. I leave that out of the target.

The contract of `program_password::write` gives me an expectation for both answers. If it returns true, the no-password word is stored, so the next `program_password::read` must return `State::kNone` with the value `none`. If it returns false, nothing has changed, so the state and value must equal those read just before, and the file must hold the same bytes. I compare the bytes because a refused write could leave the password intact and still damage another section, which a second read of the password would not reveal.

I do not demand that the removal succeeds. A file beyond the reader's bounds is meant to be refused, and adding an entry to a file just inside those bounds may be refused as well; I would have to check the store to know. Judging the result by the answer that was given keeps the check correct in either case. The cost is that a `program_password::write` that always returned false would pass here, so a directed test should pin down that removal succeeds on an ordinary file.

The agreement checks now have to run twice, once on the input as read and once after the removal. I move them into `checkStored`, with the three existing conditions unchanged, and call it from both places. Copying them would let the two sets drift apart. The removal itself goes into `checkClear`, which reads the password and the file's bytes, calls `program_password::write` with an empty text, reads again and compares.

`checkStored` also gets one more condition. At present only the empty entry is tried against what is stored, and it must match exactly when the state is `kNone`. The contract of `matches` also says that a non-empty entry opens nothing when no password is set or when the stored text is unusable. Trying the text `entry` in those two states covers that rule. I skip `kSet` on purpose: matching a non-empty entry there means hashing it with the stored parameters, and the input chooses those, so a single input could ask for an enormous amount of work.

Take an input whose stored password is `abc`. Today it reads as `kUnusable`, the empty entry must not match, and the write-back has to return `abc` if the file was read whole. With the change, `entry` must not match either, and then the removal runs. If it returns true, the state must be `kNone` and the value `none`. If `program_password::write` returned true but left `abc` in place, the state would still be `kUnusable` and the target would abort.

The second example is an empty input. There is no value, so the state is `kNone` and the present write-back has nothing to write. Under the new lines the removal still runs, and a true answer means that the file now holds `none` where it held nothing. If the answer is false, the file must still have zero bytes. In both outcomes the empty entry keeps matching and `entry` does not.

The removal has to come last, because it destroys the value that the write-back compares against. It also has to come before the `unlink` of the `.new` file, so that anything a failed replacement leaves beside the settings file is cleaned up before the next input. Inside `checkClear` I read the bytes afresh and do not reuse `data`, because the write-back may already have rewritten the file in the store's own layout.

Reading the file back needs a small helper, `contents`, built on the same C stdio calls that the target uses to write the input. It aborts if the file cannot be opened or read, as the target already does when it cannot write the file, because an unreadable scratch file means the harness is broken. No new include is needed. The opening comment lists what the target does with its input, so it has to mention the removal as well.

@@ -1,7 +1,9 @@
 // libFuzzer target over the machine settings file as the start-up password is read from it: the
 // input is the whole file. Its stored password is read and classified, every key and value of
 // the machine root is walked through the text-API layer, and a value that was read is written
-// back and must read back the same. Built only by run-password-fuzz.
+// back and must read back the same. Last, the password is taken away as the program does it:
+// either none is set afterwards, or the write was refused and the file is as it was. Built only
+// by run-password-fuzz.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +38,19 @@
   return *path;
 }
 
+// The bytes the file holds now.
+std::string contents(const std::string& file) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) abort();
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  if (std::ferror(in)) abort();
+  std::fclose(in);
+  return bytes;
+}
+
 // The file as the machine store reads it, its warnings kept quiet.
 class Quiet : public FXKRegistry {
  public:
@@ -65,6 +80,32 @@
   return seen;
 }
 
+// A state agrees with its value: a set password is a yescrypt string, and none opens with an
+// empty entry only. An entry with text is not tried on a set password: the input chooses the
+// parameters of that hash, and with them what hashing the entry costs.
+void checkStored(const program_password::Stored& stored) {
+  if (!stored.value.empty() && program_password::classify(stored.value) != stored.state) abort();
+  if (stored.state == program_password::State::kSet && stored.value.compare(0, 3, "$y$") != 0) abort();
+  if (program_password::matches(FXWString(), stored) != (stored.state == program_password::State::kNone)) abort();
+  if (stored.state != program_password::State::kSet && program_password::matches(FXWString(u"entry"), stored)) abort();
+}
+
+// Takes the password away as the program does, whatever the file holds. A write that succeeded
+// leaves the no-password word; a refused one leaves the password and the whole file as they were.
+void checkClear(FXKMachineRegistry& registry, const std::string& file) {
+  const program_password::Stored before = program_password::read(registry);
+  const std::string bytes = contents(file);
+  const bool cleared = program_password::write(registry, FXWString());
+  const program_password::Stored after = program_password::read(registry);
+  checkStored(after);
+  if (cleared) {
+    if (after.state != program_password::State::kNone || after.value != program_password::kNoPassword) abort();
+  } else {
+    if (after.state != before.state || after.value != before.value) abort();
+    if (contents(file) != bytes) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +115,7 @@
 
   FXKMachineRegistry registry(FXWString(u"Kestrin"), FXWString(u"Tabulon"));
   const program_password::Stored stored = program_password::read(registry);
-  // A state agrees with its value: a set password is a yescrypt string, and none opens with an
-  // empty entry only.
-  if (!stored.value.empty() && program_password::classify(stored.value) != stored.state) abort();
-  if (stored.state == program_password::State::kSet && stored.value.compare(0, 3, "$y$") != 0) abort();
-  if (program_password::matches(FXWString(), stored) != (stored.state == program_password::State::kNone)) abort();
+  checkStored(stored);
 
   const size_t seen = walk(kLocalMachineKey, 0);
 
@@ -92,6 +129,9 @@
     if (!registry.writeString(main, password, value)) abort();
     if (registry.readString(main, password, FXWString()) != value) abort();
   }
+
+  // Last, as it replaces the value the checks above rest on.
+  checkClear(registry, file);
   unlink((file + ".new").c_str());
   return seen == SIZE_MAX;  // keeps the walk from being optimised away
 }
